A ConfigurableJoint that leaves `angularYMotion` Free but holds X or Z fights its bodies once they turn more than 90 degrees about Y. A hinge about the secondary axis, with X and Z Locked, therefore cannot swing round, although Free promises that it can.

Please make a free Y turn all the way while X or Z is Locked, or Limited to within 85 degrees of rest. In such joints, a Limited X or Z angle may be measured differently when turns about several axes combine. Other joints must behave as they do today, including the cut of Y limits to 85 degrees.

The constraint is always built with `RO_XYZ`, whatever the joint's motions are. That order splits the relative rotation of the two frames into three Euler angles, with Y in the middle. A middle angle can only be read between -90 and 90 degrees, because beyond that the same rotation is expressed through the other two angles. The comment on `kMaxYLimitDegrees` already acknowledges the degenerate point, and the constant cuts a Y limit of 120 to 85 for that reason.

The cut protects only the Limited case. When `angularYMotion` is Free, the `range` lambda ignores the limits it is given and writes 1 and -1, which is how an axis is freed. Nothing then stops Y from passing 90 degrees, and the order is still the one that cannot express such a turn. Y itself is unlimited, so the damage shows up on X and Z.

Take a hinge with X and Z Locked and Y Free, turned 120 degrees about Y. The present lines give X and Z the range 0 to 0. The XYZ order reads the pose as 60 degrees about Y with 180 about both X and Z. Both locked axes now appear to be 180 degrees away from their stops, although the bodies have not turned about either of them.

The stops correct 0.8 of their error per step, so the solver answers that false error with a strong correction. In practice the hinge probably jerks or is thrown back near 90 degrees. The default joint does not suffer from this, because all three of its angular motions are Free and no angular stop exists to react to the wrong reading.

The remedy is to put a different axis in the middle when Y is free. The middle axis has to be one that never comes near 90 degrees, which means an axis that is Locked or has a narrow limit. Bullet's constraint accepts six rotation orders, so this needs no special hinge type and no change to the frames. Only the last constructor argument has to depend on the joint.

I considered cutting a free Y to 85 degrees, as the Limited case does. That would stop the false readings, but it would also turn Free into a limit, which contradicts the name of the motion. Swapping the frame axes so that the free one becomes X is another option, but the linear motions share that frame, so their ranges would have to be permuted too. Choosing the order leaves the anchor frames and the linear side alone.

The choice works on how far X and Z may turn from rest. A Locked axis reaches 0, a Limited one reaches the larger magnitude of its two ends, and a Free one counts as 180 degrees. If Y is not free, `OrderFor` returns `RO_XYZ` as before. If Y is free, the axis with the smaller reach goes in the middle, provided that its reach is at most 85 degrees. Z goes first into `RO_XZY` on a tie, and X otherwise leads to `RO_YXZ`.

Two orders put Z in the middle and two put X there, so the pick within each pair matters. `RO_XZY` keeps X before Y, and `RO_YXZ` keeps Y before Z, exactly as in `RO_XYZ`. With the middle axis at zero, the three orders therefore compose the remaining two turns in the same sequence. A joint whose middle axis is Locked allows the same poses as today below 90 degrees of Y, and it simply continues past that point. The opposite pair, `RO_YZX` and `RO_ZXY`, would change which poses are allowed.

For the hinge at 120 degrees, X and Z both have reach 0, so the order becomes `RO_XZY`. It reads Y as 120 and both X and Z as 0. The locked stops see no error, and Y has no stop at all. The ranges written to the constraint are the same as before, and only the way the pose is measured against them differs.

A second example is X Limited from -20 to 30 with Y and Z Free. At the same 120 degree turn the present order reads X as 180, which lies 150 degrees above the upper limit. The reach of X is 30, so the new order is `RO_YXZ`, which reads X as 0, well inside its range. Swapped limits of 30 and -20 give the same result, because they are sorted before the reach is taken.

There is one visible difference below 90 degrees. When the middle axis is Limited rather than Locked, a pose that combines several turns can give a slightly different X or Z angle than it does under `RO_XYZ`. A turn about a single axis reads the same in either order while it stays below 90 degrees. I accept this, because a free Y cannot be measured all the way round in the old order, and the effect is confined to joints that need a new one.

If Y is free and neither X nor Z stays within 85 degrees, no axis qualifies for the middle, so those joints keep `RO_XYZ`. Cutting a wide X or Z limit to make it qualify would change what the author of the joint asked for. A Y limit is also still cut to 85, since a Limited Y stays in the middle; the constant becomes `kMaxMiddleDegrees` because it now bounds whichever axis sits there.

The order and the limits must come from the same numbers, otherwise an axis could be judged narrow and then be given a wide range. I therefore move the conversion of the angular fields out of `Limit` into `TurnRangesOf`, which both `Limit` and `OrderFor` use. It keeps the clamping to 180 degrees, the reading of non-finite values as 0 and the sorting of swapped ends. The linear ranges go through the same `RangeOf` helper. The order is fixed at construction, which is safe as long as a changed motion or limit rebuilds the constraint, and `ConfigurableJoint` documents exactly that.

Tests should turn a body connected to the world through 120 and 180 degrees about Y with X and Z Locked, and check that it keeps turning without tilting. The same turn with only X Limited, and with only Z Locked, covers both new orders. An X limit of exactly 85 belongs on the accepted side of the comparison. A joint with a Y limit of 120 should still stop at about 85, and a joint with all three angular motions Free should behave as it does now.

@@ -1,10 +1,10 @@
 /*
  * Turns each ConfigurableJoint into a Bullet six-degree-of-freedom constraint and keeps the two in
  * step. Sync drives the rest: it finds the bodies at both ends, compares the fields with those
- * last seen, has Configure work out both local frames, then builds the constraint and has Limit
- * set its ranges. The JointSlot carries the state from step to step. Bodies must be built and
- * placed before a joint is synced, since a joint whose body is missing is left without a
- * constraint.
+ * last seen, has Configure work out both local frames, then builds the constraint in the rotation
+ * order that OrderFor picks and has Limit set its ranges. The JointSlot carries the state from step
+ * to step. Bodies must be built and placed before a joint is synced, since a joint whose body is
+ * missing is left without a constraint.
  */
 #include "engine/physics/world/WorldState.h"
 
@@ -13,9 +13,62 @@
 namespace engine::physics_detail {
 
 namespace {
-// Y is the middle angle of the XYZ order the constraint is built with, and that order degenerates
-// at 90 degrees, so a limit of 120 is cut to 85.
-constexpr float kMaxYLimitDegrees = 85;
+// A rotation order degenerates where its middle angle reaches 90 degrees, so the middle axis must
+// stay within 85. A limited Y is always the middle axis, so a Y limit of 120 is cut to 85.
+constexpr float kMaxMiddleDegrees = 85;
+
+// Where one axis may be, from `lo` to `hi`. As in Bullet, `lo` above `hi` frees the axis.
+struct AxisRange {
+    float lo = 0;
+    float hi = 0;
+    bool IsFree() const { return lo > hi; }
+};
+
+// The angular ranges about the three axes of the joint frame, in radians.
+struct TurnRanges {
+    AxisRange x, y, z;
+};
+
+AxisRange RangeOf(ConfigurableJointMotion motion, float lo, float hi) {
+    switch (motion) {
+        case ConfigurableJointMotion::Locked:
+            break;
+        case ConfigurableJointMotion::Limited:
+            // Swapped limits are put in order, because low above high would free the axis: 30
+            // and -20 become -20 to 30.
+            return {std::min(lo, hi), std::max(lo, hi)};
+        case ConfigurableJointMotion::Free:
+            return {1, -1};
+    }
+    return {0, 0};
+}
+
+// Both the rotation order and the limits are taken from here, so they cannot disagree.
+TurnRanges TurnRangesOf(const ConfigurableJoint& joint) {
+    const auto radians = [](float degrees, float max) {
+        return std::isfinite(degrees) ? std::clamp(degrees, -max, max) * kDeg2Rad : 0.0f;
+    };
+    const float y = std::abs(radians(joint.angularYLimit, kMaxMiddleDegrees));
+    const float z = std::abs(radians(joint.angularZLimit, 180));
+    return {RangeOf(joint.angularXMotion, radians(joint.lowAngularXLimit, 180),
+                    radians(joint.highAngularXLimit, 180)),
+            RangeOf(joint.angularYMotion, -y, y), RangeOf(joint.angularZMotion, -z, z)};
+}
+
+// The XYZ order reads a turn of 120 degrees about Y as 60 about Y and 180 about both X and Z, so a
+// free Y must not be the middle axis while X or Z is held. The one of those two that turns least
+// takes the middle, if it stays within 85 degrees. Both orders used for this keep the other two
+// axes in the sequence they have in XYZ, so a locked middle axis allows the same poses as there.
+RotateOrder OrderFor(const TurnRanges& turns) {
+    if (!turns.y.IsFree()) return RO_XYZ;
+    const auto reach = [](const AxisRange& r) {
+        return r.IsFree() ? kPi : std::max(std::abs(r.lo), std::abs(r.hi));
+    };
+    const float x = reach(turns.x);
+    const float z = reach(turns.z);
+    if (std::min(x, z) > kMaxMiddleDegrees * kDeg2Rad) return RO_XYZ;
+    return z <= x ? RO_XZY : RO_YXZ;
+}
 }  // namespace
 
 // A live body is reused as it is. A null answer is reused only if the reference never named a body
@@ -100,40 +153,19 @@
 }
 
 void WorldState::Limit(btGeneric6DofSpring2Constraint& c, const ConfigurableJoint& joint) {
-    auto range = [](ConfigurableJointMotion motion, float lo, float hi, float& outLo, float& outHi) {
-        switch (motion) {
-            case ConfigurableJointMotion::Locked:
-                outLo = outHi = 0;
-                break;
-            case ConfigurableJointMotion::Limited:
-                // Swapped limits are put in order, because low above high would free the axis: 30
-                // and -20 become -20 to 30.
-                outLo = std::min(lo, hi);
-                outHi = std::max(lo, hi);
-                break;
-            case ConfigurableJointMotion::Free:  // a lower limit above the upper one frees the axis
-                outLo = 1;
-                outHi = -1;
-                break;
-        }
-    };
     const float linear = std::isfinite(joint.linearLimit) ? std::abs(joint.linearLimit) : 0.0f;
     btVector3 lo, hi;
     const ConfigurableJointMotion linearMotions[3] = {joint.xMotion, joint.yMotion, joint.zMotion};
-    for (int i = 0; i < 3; ++i) range(linearMotions[i], -linear, linear, lo[i], hi[i]);
+    for (int i = 0; i < 3; ++i) {
+        const AxisRange range = RangeOf(linearMotions[i], -linear, linear);
+        lo[i] = range.lo;
+        hi[i] = range.hi;
+    }
     c.setLinearLowerLimit(lo);
     c.setLinearUpperLimit(hi);
-    auto radians = [](float degrees, float max) {
-        return std::isfinite(degrees) ? std::clamp(degrees, -max, max) * kDeg2Rad : 0.0f;
-    };
-    const float y = std::abs(radians(joint.angularYLimit, kMaxYLimitDegrees));
-    const float z = std::abs(radians(joint.angularZLimit, 180));
-    range(joint.angularXMotion, radians(joint.lowAngularXLimit, 180), radians(joint.highAngularXLimit, 180),
-          lo[0], hi[0]);
-    range(joint.angularYMotion, -y, y, lo[1], hi[1]);
-    range(joint.angularZMotion, -z, z, lo[2], hi[2]);
-    c.setAngularLowerLimit(lo);
-    c.setAngularUpperLimit(hi);
+    const TurnRanges turns = TurnRangesOf(joint);
+    c.setAngularLowerLimit(btVector3(turns.x.lo, turns.y.lo, turns.z.lo));
+    c.setAngularUpperLimit(btVector3(turns.x.hi, turns.y.hi, turns.z.hi));
     // Axes 0 to 2 are linear, 3 to 5 angular. The stops correct 0.8 of their error per step and
     // get no added softness.
     for (int axis = 0; axis < 6; ++axis) {
@@ -192,7 +224,10 @@
     // body, frames are world poses.
     const btTransform frameA = ToBt(own ? own->fromBody * j.localA : j.jointPose * j.localA);
     const btTransform frameB = ToBt(connected ? connected->fromBody * j.localB : j.localB);
-    j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, frameA, frameB, RO_XYZ);
+    // The order stays for the life of the constraint. It depends on the motions and limits alone,
+    // and a change of those rebuilds the constraint, so it always suits the ranges Limit sets.
+    const RotateOrder order = OrderFor(TurnRangesOf(joint));
+    j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, frameA, frameB, order);
     Limit(*j.constraint, joint);
     // Remembered because RemoveConstraint refilters a body only if the pair's collisions were
     // switched off here.
